When the chart window shows no text, warning or question where FormChartTest.cpp expects one, the tests call last() on an empty list, which can abort the whole test program instead of failing one check. Looking up an account that the chart or the tree lacks quietly gives a null item, and the failure then appears later, at an unrelated check. In both situations the test should fail with a message that says which kind of text was missing, or which account was not found and where. The existing checks and their expected values stay as they are.

Most of the checks on what the window tells the user have the same shape: take the list of recorded texts, call last() on it and compare the result with the expected sentence. That works as long as the window has shown something. If it has shown nothing, the list is empty, and QList::last() requires a non-empty list. A Qt build with assertions aborts there, and a build without them has undefined behaviour. These checks exist to notice a missing refusal, yet that is the case in which they report it worst.

The second weakness is in node(). It finds the account by its CSP and returns nullptr when the chart has no such account. It also returns whatever nodeOf gives, and nodeOf is documented to give null when it finds no node. Several callers pass the result straight to setCurrentItem, which accepts a null pointer and leaves the tree without a current item. The button click that follows then acts on no selection, and the test fails at a later message or count that says nothing about the account.

Take the duplicate code check on 20-2 as an example. If the window stops warning about the duplicate, and nothing has warned earlier in that test, f.ws->warnings() is an empty list and last() is called on it. The process may end there with a Qt assertion about an empty list. With the new helper, the test records "no warning was shown", and EXPECT_EQ then compares a null string with "Codice sottoconto già esistente." and fails on its own line. The remaining checks still run.

The rename just after it shows the other problem. Suppose the row 20-2 was never stored. Today f.node("20-2") is null, the current item is cleared, and the edit button is pressed with nothing selected. With the new code, node() first records "the chart has no account 20-2", so the cause stands ahead of any failures that follow from it. If the row exists but the tree cannot show it, the text is "the tree has no node for account 20-2" instead. I keep the two cases apart because the first points at the table and the second at the window.

I put the reporting inside node() rather than adding an ASSERT_TRUE at each call. The calls are often nested in setCurrentItem, so an assertion would need a local variable each time, and a new test could easily forget it. No test uses node() to show that an account is gone; the tests count rows in PDC for that. A missing node is therefore always unexpected, and reporting it in the fixture turns no passing test into a failing one.

For the texts, one static helper, lastOf, takes the list and a word for its kind. Three short members, lastText, lastWarning and lastQuestion, call it with the lists that the tests already read. I considered writing ASSERT_FALSE(list.isEmpty()) before each comparison, but that would repeat the list expression and end the test at the first missing text. It would also still leave the bare last() as the pattern for the next test to copy.

ADD_FAILURE is the right macro here. The helpers return values, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the comparison at the call site fail too, which matters because ADD_FAILURE reports the line inside the helper, while the failing EXPECT_EQ gives the line of the test. The null string returned for an empty list cannot satisfy any of these comparisons, since each one expects a non-empty sentence.

One limit remains by design. The last text is still the last of everything recorded so far, so after an earlier message the helper returns that one, exactly as last() does now. The comparison then fails and shows both strings, which is readable enough. Clearing the recorded texts before each click would be a different change to how the tests run, and I see no need for it here.

Nothing changes while the window behaves. For a list that ends with "Impossibile cancellare questa voce.", lastText() returns that same string, and for an account that is in the tree, node() returns the same item as before. The account is written to the failure message through toStdString(), because a GoogleTest message streams a std::string as readable text.

I do not add a test for the helpers themselves, because they only act when another check is already failing. What has to hold is that all the existing cases still pass and keep their expected sentences. The comment in node() needs mending as well, since a null result now comes with a recorded failure and can also mean that the tree has no node.

@@ -71,9 +71,34 @@
     QTreeWidgetItem *node(const QString &csp)
     {
         // The account is found by CSP through a ChartOfAccounts built over the books, then mapped
-        // to its tree item. Null when no account has that CSP.
+        // to its tree item. The tests only ask for accounts that should be there, so a missing
+        // account or node fails the test by its CSP; the result is then null.
         auto found = accounting::ChartOfAccounts(ws->dm->books()).find(csp);
-        return found ? pdc->nodeOf(*found) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "the chart has no account " << csp.toStdString();
+            return nullptr;
+        }
+        QTreeWidgetItem *item = pdc->nodeOf(*found);
+        if (!item)
+            ADD_FAILURE() << "the tree has no node for account " << csp.toStdString();
+        return item;
+    }
+    // The last of the texts shown; `kind` names them in the failure. last() must not be called on
+    // an empty list, so when nothing was shown the test fails here and the result is a null string.
+    static QString lastOf(const QStringList &texts, const char *kind)
+    {
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no " << kind << " was shown";
+            return QString();
+        }
+        return texts.last();
+    }
+    // The last text of any kind, the last warning and the last confirmation asked.
+    QString lastText() const { return lastOf(ws->ui.texts(), "text"); }
+    QString lastWarning() const { return lastOf(ws->warnings(), "warning"); }
+    QString lastQuestion() const
+    {
+        return lastOf(ws->ui.texts(platform::ScriptedUserInteraction::Shown::Question), "question");
     }
     QStringList childTexts(QTreeWidgetItem *item)
     {
@@ -139,7 +164,7 @@
     f.pdc->TreeView1->setCurrentItem(conto);
     // typedCode is still "2", so this tries to insert 20-2 a second time.
     QTest::mouseClick(f.pdc->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(f.ws->warnings().last(), "Codice sottoconto già esistente.");
+    EXPECT_EQ(f.lastWarning(), "Codice sottoconto già esistente.");
 
     // Rename it: the key follows.
     f.pdc->TreeView1->setCurrentItem(f.node("20-2"));
@@ -166,7 +191,7 @@
     f.ws->ui.defaultYesNo = true;
     f.pdc->TreeView1->setCurrentItem(f.node("10-1"));
     QTest::mouseClick(f.pdc->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(f.ws->ui.texts().last(), accounting::ChartOfAccounts::UsedMessage());
+    EXPECT_EQ(f.lastText(), accounting::ChartOfAccounts::UsedMessage());
     EXPECT_EQ(f.ws->db.scalar("SELECT COUNT(*) FROM PDC WHERE CSP LIKE '10-1%'").toInt(), 4)
         << "10-1, its partitari and 10-10 stay";
 
@@ -175,7 +200,7 @@
     f.pdc->TreeView1->setCurrentItem(f.node("10"));
     f.typedCode = "11";
     QTest::mouseClick(f.pdc->BitBtn2, Qt::LeftButton);
-    EXPECT_EQ(f.ws->warnings().last(), accounting::ChartOfAccounts::UsedMessage());
+    EXPECT_EQ(f.lastWarning(), accounting::ChartOfAccounts::UsedMessage());
     // Conto 10 keeps all five of its rows after the refused rename.
     EXPECT_EQ(f.ws->db.scalar("SELECT COUNT(*) FROM PDC WHERE Conto = '10'").toInt(), 5);
 
@@ -184,15 +209,14 @@
     QTest::mouseClick(f.pdc->BitBtn3, Qt::LeftButton);
     // After the confirmation, conto 20 goes with all its sottoconti.
     EXPECT_EQ(f.ws->db.scalar("SELECT COUNT(*) FROM PDC WHERE Conto = '20'").toInt(), 0);
-    EXPECT_EQ(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Question).last(),
-              "Vuoi veramente cancellare la voce selezionata?");
+    EXPECT_EQ(f.lastQuestion(), "Vuoi veramente cancellare la voce selezionata?");
 
     // On the top-level root, both delete and insert are refused.
     f.pdc->TreeView1->setCurrentItem(f.pdc->TreeView1->topLevelItem(0));
     QTest::mouseClick(f.pdc->BitBtn3, Qt::LeftButton);
-    EXPECT_EQ(f.ws->ui.texts().last(), "Impossibile cancellare questa voce.");
+    EXPECT_EQ(f.lastText(), "Impossibile cancellare questa voce.");
     QTest::mouseClick(f.pdc->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(f.ws->ui.texts().last(), "Impossibile inserire una nuova voce.");
+    EXPECT_EQ(f.lastText(), "Impossibile inserire una nuova voce.");
 }
 
 TEST(FormChart, PickModeSearchesAndAnswersASottocontoOrPartitario)
@@ -224,7 +248,7 @@
     g.pdc->TreeView1->setCurrentItem(g.node("40"));
     g.pdc->TreeView1->setFocus();
     QTest::mouseClick(g.pdc->BitBtn4, Qt::LeftButton);
-    EXPECT_EQ(g.ws->ui.texts().last(), "Non posso selezionare questa voce.");
+    EXPECT_EQ(g.lastText(), "Non posso selezionare questa voce.");
     g.pdc->TreeView1->setCurrentItem(g.node("40-1"));
     QTest::mouseClick(g.pdc->BitBtn4, Qt::LeftButton);
     EXPECT_EQ(g.pdc->SelCSP, "40-1");
@@ -259,8 +283,7 @@
     // Clicking at the centre of the Cancella action deletes conto 20, the node under the mouse,
     // and leaves conto 10 whole.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(f.pdc->Cancella1).center());
-    EXPECT_EQ(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Question).last(),
-              "Vuoi veramente cancellare la voce selezionata?");
+    EXPECT_EQ(f.lastQuestion(), "Vuoi veramente cancellare la voce selezionata?");
     EXPECT_EQ(f.ws->db.scalar("SELECT COUNT(*) FROM PDC WHERE Conto = '20'").toInt(), 0);
     EXPECT_EQ(f.ws->db.scalar("SELECT COUNT(*) FROM PDC WHERE Conto = '10'").toInt(), 5);
 
